The reads table tests should check the row positions that Sort hands back when the table has already been sorted, in the small sample and in a large table. They ignore those positions today, so a sort that reported file positions instead would go unnoticed there.

Sort takes an optional `order` vector and promises that `order[k]` is the row, counted before the sort, that is row k now. The loop over `cases` sorts one table again and again, so from the second case on the rows no longer start in file order. Yet it calls Sort with only a column and a direction, ignores the returned bool and compares just the final read indexes and the totals texts. The end of the large-file test is similar: it shows that a stopped sort by column 6 leaves the rows and the sort column alone, but it never lets that sort finish.

The distinction matters because a position before the sort and a read index are the same number while the table is in file order. A check that starts from a freshly filled table therefore cannot tell the two apart. These two places already hold a sorted table, so I use them rather than build another fixture. I take a copy of the read indexes before each sort and look up each reported position in it, which tests the promise directly and needs no second table of hand-written permutations.

Take the case that sorts by column 2 ascending and expects reads {2, 0, 1}. If the table stands as {2, 1, 0} when that case begins, the correct positions are {0, 2, 1}. If Sort wrongly returned the read indexes {2, 0, 1}, the present lines would still pass, since they look only at the resulting rows. With the new lines, position 2 in the earlier order holds read 0 where read 2 is expected, so the check fails.

I compare sizes before the loops, so a vector left empty cannot pass by skipping them, and I use `at` so that a position past the end throws instead of reading stray memory. In the large test, `order` still describes the table after the stopped sort, so it can serve as the earlier order for the completed one. A table of that size is probably sorted in shares and merged, which is a different path from three rows and deserves its own check. I leave out what `order` holds after a stopped sort, because the contract says nothing about it.

@@ -112,8 +112,15 @@
         {2, true, {2, 0, 1}}, // by date and time, not by text
     };
     for (const Case& c : cases) {
-        l.table.Sort(c.column, c.ascending);
+        // The positions told count the rows as the sort before this one left them.
+        const std::vector<int> before = Order(l.table);
+        std::vector<int> moved;
+        ASSERT_TRUE(l.table.Sort(c.column, c.ascending, nullptr, &moved));
         EXPECT_EQ(Order(l.table), c.order) << "column " << c.column;
+        ASSERT_EQ(moved.size(), before.size()) << "column " << c.column;
+        for (size_t k = 0; k < moved.size(); ++k)
+            EXPECT_EQ(before.at(static_cast<size_t>(moved[k])), c.order[k])
+                << "column " << c.column << " row " << k;
         EXPECT_EQ(l.table.Totals().texts, kTotals);
     }
     EXPECT_EQ(l.table.RowOfRead(1), 2);
@@ -538,6 +545,15 @@
     EXPECT_EQ(Order(table), order);
     EXPECT_EQ(table.SortColumn(), 0);
     EXPECT_TRUE(table.SortAscending());
+
+    // The same sort let run to its end tells where each row was before it, not its read.
+    std::vector<int> moved;
+    ASSERT_TRUE(table.Sort(6, false, nullptr, &moved));
+    EXPECT_EQ(table.SortColumn(), 6);
+    EXPECT_FALSE(table.SortAscending());
+    ASSERT_EQ(moved.size(), order.size());
+    for (size_t k = 0; k < moved.size(); ++k)
+        ASSERT_EQ(table.Rows()[k].readIndex, order.at(static_cast<size_t>(moved[k]))) << "row " << k;
 }
 
 // A total does not fit where its sum, taken read by read in file order, passes the 64 bits at
